LocalServerScope in the local client tests empties the LocalServer() slot when it ends, even if another server held the slot before. Two scopes therefore must not nest, and no test can bring in a second server for a while and then go on with the first. Please let scopes nest, so that a scope gives the slot back to what it held before, and allow a scope of null to leave the slot empty for its duration. Add cases for the restored slot and for clients that connect to two servers in turn. The no-server test should make sure itself that the slot is empty.

LocalServerScope fills the global slot in its constructor and assigns null to it in its destructor. The comment above the class admits the consequence: the slot does not return to its former value, so two scopes must not nest. That rule exists only in the comment. A test that breaks it still compiles and loses its outer server without any message.

The cause is that the constructor overwrites the slot without remembering what was there. By the time the destructor runs, the information is gone, and null is the only value it can write. Null is right when the slot was empty before, and wrong in every other case.

Take an outer scope holding server A and an inner scope holding server B. With the present lines the slot reads A, then B, and null once the inner scope ends, although the outer scope is still alive. If the inner scope remembers A, the same sequence reads A, B, A. For a single scope over an empty slot, both versions end with null, so a test that uses one scope over an empty slot sees no difference.

I want the scope to keep the former value in a member and write it back in the destructor. LocalServer() returns a reference to an x::H<Server>, so the natural type for the member is the same handle. A raw pointer would also do while the outer owner lives, but a strong handle means that the value written back cannot dangle, even if a test releases its own handle to the outer server early. The cost is one extra reference for the duration of the inner scope.

The alternative is to keep the class as it is and have a test assign LocalServer() by hand after an inner scope ends. That leaves the trap in place and moves the repair into each test that needs it. An assertion in the constructor that the slot is empty would make misuse visible, but it would still forbid a second server. Remembering the value is about as short as either and removes the restriction itself.

Null deserves a thought as an argument. The constructor takes a Server*, and assigning a null pointer to the handle simply empties it, so a scope of null already works on the way in. What makes it useful is the way out, because it can now hide a server temporarily and bring it back. The test for a client without a server can use this too. At present it takes for granted that the slot is empty when it starts, and a scope of null at its top turns that assumption into something the test establishes. Its existing checks stay as they are.

The order of declarations still matters, and the comment should keep saying so: the handle that owns the server comes first, so that the scope ends before that handle goes. Only the part about emptying the slot and the ban on nesting becomes false. The comment at the head of the file should also mention that the scope gives the slot back, since that is where a reader learns how a client finds its server.

One new case should pin down the slot alone, without any client. It nests an outer server, an inner server and a scope of null, and checks the slot at each level: inner inside the second scope, empty inside the third, inner again after it, and outer at the end. With the present destructor, the check after the null scope would already fail, because the inner server would not come back. Comparing the pointers directly keeps a failure here separate from anything the transport does.

A second case should show that this matters to connections. I give the outer server a peer first, so that id 1 is taken there, while the inner server starts with no players. A front that connects inside the inner scope should get id 1, and its join request should land in the inner queue while the outer queue stays empty. A front that connects after the inner scope should get id 2, and its join request should be the single entry in the outer queue. The different ids show which server answered. Under the present lines the second front would find an empty slot, so it could not get its id from the outer server. The inner front is declared after the inner scope and so is destroyed while the inner server still holds the slot; anything it might do on destruction therefore cannot reach the outer queue.

Both fronts need the same settings that the existing connection test builds inline: a ConnectSettings with local set to true. With three connections, a small helper that takes the front and returns the result of Connect is worth having, and the existing test can use it as well. It returns the bool instead of asserting, so each test keeps its own ASSERT_TRUE and stops at its own line. The settings become local to the helper, which should be safe, because Connect takes them by const reference and ne::Client has no member that would hold on to them.

@@ -2,6 +2,7 @@
  * Exercises the transport that joins client and server inside one process, together with the
  * server's message hook and player id allocation. The client finds its server through the global
  * LocalServer() slot, so a test that wants a connection fills the slot before it calls Connect.
+ * LocalServerScope fills it for a while and then gives it back to whatever it held before.
  * What the client sends lands in the server's queue unless a hook claims it, while the connection
  * result waits in the transport's own queue.
  */
@@ -17,16 +18,45 @@
 using namespace zo;
 
 // Takes a raw pointer, so the handle that owns the server must be declared first: reverse
-// destruction then empties the slot before the server can go. The slot is reset to null, not to
-// its former value, so two scopes must not nest.
+// destruction then takes the server out of the slot before the server can go. The slot returns to
+// its former value, so scopes may nest, and a scope of null hides the server of the one around it.
 class LocalServerScope {
 public:
-    explicit LocalServerScope(Server* server) { LocalServer() = server; }
-    ~LocalServerScope() { LocalServer() = nullptr; }
+    explicit LocalServerScope(Server* server) : previous_(LocalServer()) { LocalServer() = server; }
+    ~LocalServerScope() { LocalServer() = previous_; }
+
+private:
+    x::H<Server> previous_;
 };
+
+// Connects to the server in the slot; all other settings keep their defaults.
+bool ConnectLocally(ne::Client& front)
+{
+    ne::ConnectSettings settings;
+    settings.local = true;
+    return front.Connect(settings);
+}
+
+TEST(LocalServerScope, GivesTheSlotBackToWhatItHeldBefore)
+{
+    x::H<Server> outer = new Server;
+    x::H<Server> inner = new Server;
+    LocalServerScope outerScope(outer.GetPtr());
+    {
+        LocalServerScope innerScope(inner.GetPtr());
+        EXPECT_EQ(LocalServer().GetPtr(), inner.GetPtr());
+        {
+            LocalServerScope emptyScope(nullptr);
+            EXPECT_FALSE(LocalServer());
+        }
+        EXPECT_EQ(LocalServer().GetPtr(), inner.GetPtr());
+    }
+    EXPECT_EQ(LocalServer().GetPtr(), outer.GetPtr());
+}
 
 TEST(LocalClient, WithoutALocalServerNothingHappens)
 {
+    LocalServerScope scope(nullptr);   // empty, whatever the slot held before
     x::H<LocalClient> client = new LocalClient;
     EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(client->GetQueueCount(), 0u);
@@ -42,9 +72,7 @@
     server->NewPeerPlayerId(40);   // id 1 is taken
 
     ne::Client front;
-    ne::ConnectSettings settings;
-    settings.local = true;
-    ASSERT_TRUE(front.Connect(settings));
+    ASSERT_TRUE(ConnectLocally(front));
     EXPECT_EQ(front.GetOwnPlayerId(), 2);
     EXPECT_TRUE(front.IsConnected());
     ASSERT_EQ(server->GetQueueCount(), 1u);
@@ -61,6 +89,27 @@
     // there shows that both sides hold the same message.
     static_cast<NetMsg::SessionNameChanged*>(server->GetQueued(1))->sessionName = u"changed by the server";
     EXPECT_EQ(sent->sessionName, u"changed by the server");
+}
+
+TEST(LocalClient, ConnectsToTheServerThatHoldsTheSlotAtThatMoment)
+{
+    x::H<Server> outer = new Server;
+    LocalServerScope outerScope(outer.GetPtr());
+    outer->NewPeerPlayerId(40);   // id 1 is taken here only, so the ids tell the servers apart
+    {
+        x::H<Server> inner = new Server;
+        LocalServerScope innerScope(inner.GetPtr());
+        ne::Client front;
+        ASSERT_TRUE(ConnectLocally(front));
+        EXPECT_EQ(front.GetOwnPlayerId(), 1);
+        EXPECT_EQ(inner->GetQueueCount(), 1u);
+        EXPECT_EQ(outer->GetQueueCount(), 0u);
+    }
+    ne::Client front;
+    ASSERT_TRUE(ConnectLocally(front));
+    EXPECT_EQ(front.GetOwnPlayerId(), 2);
+    ASSERT_EQ(outer->GetQueueCount(), 1u);
+    EXPECT_EQ(static_cast<NetMsg::CreatePlayer*>(outer->GetQueued(0))->playerId, 2);
 }
 
 TEST(LocalClient, ServerHookKeepsMessagesOutOfTheQueue)
